The multi-plane dialog benchmarks have no separate timing for two steps over the 44,850 pairs: rebuilding the list from the stored points under the display key, and counting the pairs without a safety factor. If either gets slower, the slowdown can only show up inside a larger figure. Time each step on its own, the count for both the normal and seismic cases, and report the resulting row and pair numbers.

The opening comment names three operations: opening the dialog, sorting through the Fs header, and the CP matrix. The dialog also filters its rows by display conditions and shows how many pairs have no safety factor. Both depend on a pass over the result set, SerialResult for the filtered list and CountWithoutValidFs for the count, and neither pass has a timing of its own. If one of them gets slower, it is at best a small part of a figure that also includes widget work, where it is easy to miss.

I measure the two calls directly on CResStab2, as BM_MultiFsExchangeSort already does for the sort. Driving the dialog's display-conditions command would probably open a modal window and would mix the grid fill back into the figure. I also keep the two steps in separate benchmarks, because one builds a vector of pointers and the other only reads through it, so a combined time would not say which of them changed. Both are single passes with far less work than the exchange sort, so I report them in microseconds; milliseconds would leave mostly leading zeros.

The rebuild uses the overload without arguments, which applies the result set's own key. I leave that key as the fixture provides it. Rather than assume that it lets every pair through, I publish the returned size as a counter named rows. If all pairs pass, rows is 300 × 299 / 2, that is 44,850, which the console may abbreviate. If a later change to the fixture or the key shortens the list, the counter shows it next to the time, so a faster figure is not mistaken for an improvement. Each iteration rebuilds the same list from the same points, so no reset is needed between iterations.

The count takes the load case as its benchmark argument, with 0 for normal and 1 for seismic, because the dialog counts each case that is on and the two cases read different values of a point. Today, a filter on BM_MultiFsCountWithoutFs matches nothing. Afterwards it gives two entries, case:0 and case:1, each with its own time and a withoutFs counter. That counter also shows how many of the hand-made results lack a safety factor, which may matter if the check takes a different path for them. I do not state an expected number, since it depends on how FillAllPairs makes its values.

The existing benchmarks keep their names, arguments and units, so their earlier figures remain comparable. The opening comment has to name the two new operations, since it describes what is measured here. No separate test is needed for a timing, but a short run should confirm that rows is not zero and that both case entries appear.

@@ -1,7 +1,8 @@
 // The multi-plane stability dialog at the limit of 300 blocks: 44,850 pairs of start and end
-// block. Opening fills the grid; a click on the Fs header sorts the list and fills it again; CP
-// writes the 300 × 300 matrix of Fs. The results are made by hand, so that no calculation is
-// timed.
+// block. Opening fills the grid; a click on the Fs header sorts the list and fills it again; a
+// change of the display conditions rebuilds the list, and the pairs without a safety factor are
+// counted over it; CP writes the 300 × 300 matrix of Fs. The results are made by hand, so that no
+// calculation is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +84,39 @@
 }
 BENCHMARK(BM_MultiFsExchangeSort)->Unit(benchmark::kMillisecond);
 
+// The display conditions: the list rebuilt from the points under the key, without the grid. The
+// counter gives the rows that the key lets through.
+void BM_MultiFsRebuildList(benchmark::State& state) {
+  Fixture fixture;
+  CResStab2& results = fixture.Results();
+  int rows = 0;
+  for (auto _ : state) {
+    rows = results.SerialResult();
+    benchmark::DoNotOptimize(results.GetSerial().data());
+  }
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_MultiFsRebuildList)->Unit(benchmark::kMicrosecond);
+
+// The pairs without a safety factor, counted over the list for one load case (0 normal,
+// 1 seismic).
+void BM_MultiFsCountWithoutFs(benchmark::State& state) {
+  Fixture fixture;
+  const CResStab2& results = fixture.Results();
+  const int resultCase = static_cast<int>(state.range(0));
+  int without = 0;
+  for (auto _ : state) {
+    without = results.CountWithoutValidFs(resultCase);
+    benchmark::DoNotOptimize(without);
+  }
+  state.counters["withoutFs"] = without;
+}
+BENCHMARK(BM_MultiFsCountWithoutFs)
+    ->ArgName("case")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 // CP: the text of the 300 × 300 matrix.
 void BM_MultiFsMatrixText(benchmark::State& state) {
   Fixture fixture;
